The comparison with Eigen on random symmetric matrices exercises `Jacobi` but not `JacobiNew`, so a fault in the second solver on such input goes unnoticed there. Hold both solvers to the same 1000 matrices. The comparison should also reject a result whose rows are not unit vectors at right angles, because the axes of a fitted box are taken from these rows. A failure should name the solver.

The random comparison builds a symmetric matrix `A`, obtains reference eigenvectors from `eigen_peer::SymmetricEigenvectors3f`, and passes the upper triangle to `CPOBGenerator::Jacobi` alone. `JacobiNew` is declared as the same solver with a different pivot choice and an angle threshold of 1e-8. Those two differences matter most on matrices where several off-diagonal entries are non-zero, and this loop produces such matrices. It therefore makes sense to check both solvers here.

The check itself also has a weakness. For each reference vector it keeps the largest absolute dot product over the three rows of `V` and expects about 1. That proves the row is parallel only if the row has unit length. Take a reference vector (1, 0, 0) and a row (1, 1.732, 0), which is 2 long and 60 degrees away. The dot product is 1, so the present assertion accepts that row. With the extra check, the dot product of the row with itself is about 4, which is about 3 away from the wanted 1 and far beyond a tolerance of 1e-4, so the result is rejected before any matching. Once the rows are orthonormal, one row also cannot match two perpendicular reference vectors, so the three matches must come from three different rows.

I put the orthonormality test in a small helper next to `Row`, returning a bool and taking `eps`. The assertion then stays in the test body, where a fatal failure really ends the test; a fatal assertion inside a helper would only leave the helper. The comparison is written in negated form so that a NaN gives false. `std::fmax` ignores a NaN argument, so the matching loop alone is a poor guard against one. For the solvers I loop over the two function pointers rather than write a second test. A second test would have to repeat the generator and the reference solve, while the loop gives both solvers exactly the same `S`. No random numbers are drawn inside the solver loop, so the sequence of matrices stays as it is.

For tolerances I keep 1e-4 on the match and use the same value for the dot products between rows. Both solvers build their result from rotations in single precision, so the rows should stay orthonormal to well within that, even after many small turns. A tighter bound would probably test float rounding rather than the algorithm. The order and sign of the rows remain free, since the matching still uses the best row and the absolute value.

As an ordinary example, a matrix with diagonal 1, 2, 3.5 and zeros elsewhere needs no rotation. `JacobiNew` is declared to return the identity for it, which passes the row check and gives three dot products of 1. The failure message now carries the solver's name beside `compared`, because the index alone would no longer tell which of the two went wrong.

@@ -31,6 +31,17 @@
 // The solvers return eigenvectors as rows, so the tests compare rows, not columns.
 CVector Row(const CMatrix& m, int k) {
 	return Vec(m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2]);
+}
+
+// True when rows 0 to 2 are unit vectors at right angles, each dot product within eps of its value.
+bool RowsAreOrthonormal(const CMatrix& m, float eps) {
+	for (int j = 0; j < 3; j++)
+		for (int k = j; k < 3; k++) {
+			const float wanted = j == k ? 1.0f : 0.0f;
+			// Written as a negation so that a NaN fails as well.
+			if (!(std::fabs(Row(m, j).dot(Row(m, k)) - wanted) <= eps)) return false;
+		}
+	return true;
 }
 
 // Owns the mesh for the length of a test. Builders get the bare pointer m.m and must leave the
@@ -135,15 +146,21 @@
 		eigen_peer::SymmetricEigenvectors3f(A, vectors);
 		// Entries 0, 1, 2, 4, 5, 8 are the upper triangle of a 3x3 array; as A is symmetric, row
 		// or column storage makes no difference.
-		const CMatrix V = CPOBGenerator::Jacobi(Sym(A[0], A[1], A[2], A[4], A[5], A[8]));
-		for (int e = 0; e < 3; e++) {
-			// The peer keeps eigenvector e at entries e, 3 + e and 6 + e, while V keeps its own in
-			// rows.
-			const CVector x = Vec(vectors[e], vectors[3 + e], vectors[6 + e]);
-			float best = 0;
-			for (int k = 0; k < 3; k++) best = std::fmax(best, std::fabs(Row(V, k).dot(x)));
-			// A dot product 1e-4 below 1 allows an angle of about 0.014 radians.
-			ASSERT_NEAR(best, 1.0f, 1e-4f) << compared;
+		const CMatrix S = Sym(A[0], A[1], A[2], A[4], A[5], A[8]);
+		for (auto solver : {&CPOBGenerator::Jacobi, &CPOBGenerator::JacobiNew}) {
+			const char* name = solver == &CPOBGenerator::Jacobi ? "Jacobi" : "JacobiNew";
+			const CMatrix V = solver(S);
+			// Checked first: a row longer than 1 could reach a dot product of 1 without being parallel.
+			ASSERT_TRUE(RowsAreOrthonormal(V, 1e-4f)) << name << " " << compared;
+			for (int e = 0; e < 3; e++) {
+				// The peer keeps eigenvector e at entries e, 3 + e and 6 + e, while V keeps its own in
+				// rows.
+				const CVector x = Vec(vectors[e], vectors[3 + e], vectors[6 + e]);
+				float best = 0;
+				for (int k = 0; k < 3; k++) best = std::fmax(best, std::fabs(Row(V, k).dot(x)));
+				// A dot product 1e-4 below 1 allows an angle of about 0.014 radians.
+				ASSERT_NEAR(best, 1.0f, 1e-4f) << name << " " << compared;
+			}
 		}
 		compared++;
 	}
